With lengthMode 1, typing a number at the second prompt of a longitudinal view ends the insert with 5005 and draws nothing. A typed length above the point tolerance should be accepted in drawing units and drawn along viewAngle, so that users can enter exact lengths.

With lengthMode 1 the branch returns r for anything except resultOk. The host answers 5005 when the user types text instead of picking a point, so a typed "2500" is treated like a cancel: the function returns 5005 and draws no view. A user who knows the exact length has to hit it with a pick. The typed text is already in the buffer text, but this mode does not use it.

I give the typed length its own branch ahead of the two-point one, so the picked case keeps its code. It applies when lengthMode is 1, r is 5005 and the text parses to a number above tolerance. A typed answer carries no second point to take a direction from, so viewAngle is the natural choice; a probably already holds it in radians at this point. viewAngle is relative to the UCS, so a needs the angle of ucsXDir added, and start still needs its conversion with toWcs. end is left alone, because the host has probably not filled it. I do not multiply the number by s: a picked distance in this mode is not scaled either, so both ways of giving the length use drawing units.

For example, take "2500" with viewAngle 30 in a UCS turned by 10 degrees. The present code returns 5005. The new branch sets length to 2500 and the direction to 40 degrees in world coordinates, while viewAngle stays 30. With drawingUnits 1, where s is 0.001, "2.5" means 2.5 drawing units, not 0.0025. "abc", "0" and "-5" fail the condition, fall through to the lengthMode 1 branch and still return 5005.

profile_command.cpp calls InsertProfileDrag when a view is selected, and for a typed length it now normally gets resultOk instead of 5005. A test should pin down the length and direction in a turned UCS, the unscaled value with drawingUnits 1, and the 5005 result for text that is no usable length. The comment above the function describes lengthMode 1 as two points only, so it has to mention the typed length as well.

@@ -197,9 +197,10 @@
 }
 
 // Draws a longitudinal view as parallel lines, one per entry of ViewLines, closed by a line at
-// both ends. With lengthMode 1 two points give direction and length; otherwise the document's
-// length is used and the second prompt only settles the angle. Checks that can fail come before
-// the exchange is opened, so a cancelled or empty insert writes nothing.
+// both ends. With lengthMode 1 two points give direction and length, and a length typed at the
+// second prompt runs along viewAngle; otherwise the document's length is used and the second
+// prompt only settles the angle. Checks that can fail come before the exchange is opened, so a
+// cancelled or empty insert writes nothing.
 int TsSDocument::InsertProfileDrag() {
     const int v = CurrentViewId();
     TsSHandleItem* item = CurrentItem();
@@ -228,7 +229,16 @@
     const double tolerance = profilePointTolerance();
     const double s = drawingUnits / 1000.0;
     double length = 0;
-    if (lengthMode == 1) {
+    const auto typedLength = plat::text::parseNumber(text);
+    if (lengthMode == 1 && r == 5005 && typedLength && *typedLength > tolerance) {
+        // A length typed instead of the second point (the host answers 5005) is in drawing units,
+        // as a picked distance is. It gives no direction, so the view runs along viewAngle, which
+        // is relative to the UCS and needs its turn.
+        a += GcGeVector2d(ucsXDir.x, ucsXDir.y).angle();
+        length = *typedLength;
+        if (toWcs)
+            toWcs(start, 0);
+    } else if (lengthMode == 1) {
         if (r != resultOk)
             return r;
         // Both points are converted before they are subtracted, so the angle is already a world
